The test of the OfficeXP look checks the highlight only on the middle item of a three-item menu. It would still pass if the style painted its light fill and dark border on the other two items as well. It would also pass if the desktop's menu never appeared for the comparison. Please check the highlight with each of the three items active, and check that the other two items stay free of it. Also check that a menu is drawn as before once Default is back, whether it is chosen or a new switcher restores it.

The present helper, `ActiveItemColours`, pops up a menu with three items, makes the second one active and reads two pixels from that item. One pixel lies right of the text and the other near the left edge. `officeXPHighlight` calls it once under the desktop's style and once under OfficeXP. It then expects the fill `0xc1, 0xd2, 0xee` and the edge `0x31, 0x6a, 0xc5`.

That proves the highlight exists, but not that it marks anything. The first and third items are added to the menu and never examined. A highlight is useful because it distinguishes one item from its neighbours, so a check that reads only the active item misses half of the behaviour.

Take a style that paints every menu item as if it were active. Under the present lines the second item gives the fill `0xc1, 0xd2, 0xee` and the edge `0x31, 0x6a, 0xc5`, both `QCOMPARE` calls succeed, and the test passes. With the new lines and `active` equal to 1, the loop reaches index 0 first, finds the highlight fill there, and fails at `QVERIFY(fill != HighlightFill)`.

There is a second weakness in the comparison with the desktop. When the menu is not exposed, the helper returns `{}`, which is a pair of invalid colours. If that happens only for the desktop's menu, `desktopFill` is an invalid `QColor` while `fill` is `0xc1, 0xd2, 0xee`. The two differ, so `QVERIFY(desktopFill != fill)` passes although no desktop menu was ever read.

More inequality checks make this second weakness worse, because an invalid colour is unequal to every highlight colour. I therefore want a failed exposure to be distinguishable from a real reading. If the helper returns a list with one pair per item, the existing `return {};` yields an empty list. `QCOMPARE(desktop.count(), 3)` and its counterpart for `drawn` then stop the test before any colour is compared.

I considered keeping the pair and passing in both the active index and the index to read. That would pop up and grab a menu for every item examined, so nine times per theme across the three positions. It would also compare items from different windows. One grab that covers all three items is cheaper, and it shows the active item and its neighbours in the same picture, which is the situation the test is about.

The position of the active item becomes test data, with rows named first, middle and last. A plain loop over the positions would work too, but a failing row names the position in the test output. The first and last items also matter because they border the menu's frame, where a drawing mistake at the ends would show up. The pixel positions, `item.right() - 6` and `item.left() + 1` at the vertical centre, stay as they are for each item.

The neighbours need careful expectations. I do not know the exact background or picture band colour that the style gives an inactive item, and fixing those values would go beyond what the test states. `TOfficeXPStyle` promises the light fill and the thin dark border for the item under the mouse. It is therefore enough to require that an inactive item shows neither `HighlightFill` nor `HighlightEdge`. The two colours get names because each is now used in both branches.

The return to Default is the other half of the look. At present `officeXPHighlight` ends with `themes.SetCurrent(u"Default"_s)` and checks nothing afterwards, and `desktopEdge` is read but never used. Since "Default" is the desktop's own style, a menu drawn after the return should show the same colours as the one drawn before OfficeXP was chosen. Comparing the whole list covers the fill and the edge of all three items, so it would also catch a palette change that outlives the theme.

`aNewSwitcherStartsAtDefault` has a similar gap. It checks that `second.Current()` is `Default` and that the application's style is not a `TOfficeXPStyle`, but not what a menu then looks like. A leftover palette would pass both checks. I read a menu after `first` is constructed, because the constructor of `TThemes` itself makes Default current, and I compare it with another menu after `second` is constructed. One position is enough there, since the other test goes through all three.

That comparison needs its own guard. If neither menu were exposed, both lists would be empty and therefore equal, so `QVERIFY(!desktop.isEmpty())` comes first. If only the later menu fails to appear, an empty list is compared with three pairs and the test fails, which is the right result. The same reasoning covers the last comparison in `officeXPHighlight`, where `desktop` is already known to hold three entries.

I leave out a direct check that the desktop's edge colour differs from the OfficeXP border. A desktop palette could happen to use that blue for its own highlight, and the test would then fail for a reason unrelated to the style. The existing inequality of the active item's fill stays and now applies at all three positions. No other file has to change, because the helper lives in the anonymous namespace and the expectations concern behaviour that the two theme classes already describe.

@@ -17,22 +17,34 @@
 
 bool OfficeXP() { return qobject_cast<const TOfficeXPStyle*>(QApplication::style()) != nullptr; }
 
-// The colour a menu shows at its active item, right of its text, and on the
-// item's left edge.
-QPair<QColor, QColor> ActiveItemColours()
+// The OfficeXP highlight: the light fill and the thin dark border.
+const QColor HighlightFill(0xc1, 0xd2, 0xee);
+const QColor HighlightEdge(0x31, 0x6a, 0xc5);
+
+// What an item shows right of its text, and on its left edge.
+using TItemColours = QPair<QColor, QColor>;
+
+// The colours of each item in a menu of three, in menu order, while the item
+// at index active is the active one; empty when the menu never came up.
+QList<TItemColours> MenuColours(int active)
 {
     QMenu menu;
     menu.addAction(u"一"_s);
-    QAction* second = menu.addAction(u"二"_s);
+    menu.addAction(u"二"_s);
     menu.addAction(u"三"_s);
     menu.popup(QPoint(10, 10));
     if (!QTest::qWaitForWindowExposed(&menu))
         return {};
-    menu.setActiveAction(second);
-    const QRect item = menu.actionGeometry(second);
+    const QList<QAction*> actions = menu.actions();
+    menu.setActiveAction(actions.at(active));
     const QImage picture = menu.grab().toImage();
-    return {picture.pixelColor(item.right() - 6, item.center().y()),
-            picture.pixelColor(item.left() + 1, item.center().y())};
+    QList<TItemColours> colours;
+    for (QAction* action : actions) {
+        const QRect item = menu.actionGeometry(action);
+        colours << TItemColours(picture.pixelColor(item.right() - 6, item.center().y()),
+                                picture.pixelColor(item.left() + 1, item.center().y()));
+    }
+    return colours;
 }
 
 } // namespace
@@ -81,24 +93,48 @@
     void aNewSwitcherStartsAtDefault()
     {
         TThemes first;
+        const QList<TItemColours> desktop = MenuColours(1);
+        QVERIFY(!desktop.isEmpty());
         first.SetCurrent(u"OfficeXP"_s);
         TThemes second;
         QCOMPARE(second.Current(), u"Default"_s);
         QVERIFY(!OfficeXP());
+        QVERIFY(MenuColours(1) == desktop);
     }
 
-    // The look itself: the item under the mouse in a light fill inside a
-    // thin dark border, which the desktop's style does not draw.
+    // The look itself: the active item, wherever it stands in the menu, in a
+    // light fill inside a thin dark border, and no other item so. The
+    // desktop's style does not draw it, and Default brings its menu back.
+    void officeXPHighlight_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void officeXPHighlight()
     {
         TThemes themes;
-        const auto [desktopFill, desktopEdge] = ActiveItemColours();
+        QFETCH(int, active);
+        const QList<TItemColours> desktop = MenuColours(active);
+        QCOMPARE(desktop.count(), 3);
         themes.SetCurrent(u"OfficeXP"_s);
-        const auto [fill, edge] = ActiveItemColours();
-        QCOMPARE(fill, QColor(0xc1, 0xd2, 0xee));
-        QCOMPARE(edge, QColor(0x31, 0x6a, 0xc5));
-        QVERIFY(desktopFill != fill);
+        const QList<TItemColours> drawn = MenuColours(active);
+        QCOMPARE(drawn.count(), 3);
+        for (int i = 0; i < drawn.count(); ++i) {
+            const auto [fill, edge] = drawn.at(i);
+            if (i == active) {
+                QCOMPARE(fill, HighlightFill);
+                QCOMPARE(edge, HighlightEdge);
+                QVERIFY(desktop.at(i).first != fill);
+            } else {
+                QVERIFY(fill != HighlightFill);
+                QVERIFY(edge != HighlightEdge);
+            }
+        }
         themes.SetCurrent(u"Default"_s);
+        QVERIFY(MenuColours(active) == desktop);
     }
 };
 
